An alert always has the same width, however long its button labels are. When the labels are long, the row of buttons runs past the left edge of the window, so the first choice is cut off or missing and cannot be clicked.

An alert should become wide enough to show its whole row of buttons, and its text should use the extra width. It should not outgrow the screen for this: if the labels are too long even for that, the buttons should become narrower. A widened alert should also stay between the screen's left and right edges. Alerts whose buttons already fit should look as they do now.

The constructor sizes the window with ResizeTo(kAlertWidth, bottom), and kAlertWidth is 310. The button widths are measured only after that, from the label's string width plus 20, and the row is then placed from the right edge leftwards. Nothing compares the total width of the row with the width of the window, so a row that is too long simply continues past the left edge.

Three buttons of 120, 100 and 110 pixels show the effect. The row starts from right = 300, so the last button spans 191 to 300 and the middle one 83 to 182. The first one then spans -45 to 74, which means that more than a third of it lies outside the window. With longer labels the first button can disappear completely, and a user without the keyboard habit has no way to choose it.

The cause is the order of the work: the width is fixed before the buttons are known. The widths therefore have to be measured first, and the alert's width has to follow from them. I move the measuring into ButtonWidths, which keeps the present rules: the ceiling of the string width plus 20, the minimum of 75 for B_WIDTH_AS_USUAL, and one common width for B_WIDTH_FROM_WIDEST. Because it returns final widths, the placing loop no longer has to look at the width mode.

Frame edges are inclusive, so the arithmetic needs care. A window whose right edge is 310 has 311 pixels. With a margin of 10 on both sides, 291 pixels remain for the row. The right edge needed for a given row is therefore the row plus 20 minus 1, and a row of exactly 291 gives 310, the usual width. FittingWidth takes the larger of that result and kAlertWidth, so an alert whose row fits inside the margins keeps its size, its text wrapping and its button positions.

For the three buttons above, the row is 330 plus two gaps of 8, which is 346, and the alert's width becomes 365. The placing loop then starts at 355 and puts the buttons at 246 to 355, 138 to 237 and 10 to 129. The first button begins exactly at the left margin. The text width grows from 245 to 300 pixels, so a long text probably needs fewer lines as well.

I considered stacking the buttons vertically when the row does not fit. That would keep the width at 310, but it would take height away from the text, whose number of lines is already limited by the screen, and a single very long label would still run out of the window. Narrowing the buttons to fit 311 pixels would be simpler still, but it would cut labels on screens with plenty of free space. Widening solves the usual case without losing any of the label.

Widening needs a limit, though. The comment beside the line wrapping says that a display refuses a window taller than the screen, and one that is too wide is refused in the same way. An alert that shows today with its buttons cut off must not turn into one that does not show at all. FittingWidth therefore limits the width to screen.Width() when the screen frame is valid. The usual width is applied after that limit, so an ordinary alert on a tiny screen asks for the same 310 as now.

When that limit applies, the row is still too long, and LimitWidths narrows the buttons. It gives each button at most an equal share of the room, so a short button keeps its width and only those above the share become smaller. On a screen from 0 to 1023, three buttons of 400 pixels make a row of 1216. The alert becomes 1023 wide, the room is 1004, and the share is 329. The row then takes 1003 pixels and the first button spans 11 to 339. Today the last of these buttons already starts at -99, and the other two lie entirely outside the window. A label in a narrowed button is probably clipped when it is drawn, but the button is there and can be clicked.

PlaceOver needs attention for the same reason. It centres the alert over the calling window and does not look at the screen edges. A caller from 0 to 399 with an alert 600 wide gives -100.5, rounded down to -101, which would put the first button off the screen again. I move a widened alert back between the screen's left and right edges, so in this example it starts at 0. This applies only when the frame is wider than kAlertWidth, because ordinary alerts should keep the position they get today. If screen_frame() covers just one of several displays, a widened alert over a window on another display would be pulled back to that one, and this still has to be checked.

An alert without any buttons has to work too, because the constructor accepts a NULL first label. The row is then 0, so the width stays at 310. LimitWidths returns early because 0 is within the room, which also avoids a division by zero. A single button gets the whole room as its share.

Callers need no change. The program's own alerts mostly use short labels such as "OK", and those rows should fit within 291 pixels, so they probably look exactly as before. The interface of BAlert stays the same, and so does the index that belongs to each button, since only the sizes fed into the placing loop differ.

A test should show an alert with three long labels and check that every button's frame lies inside the view's bounds with 10 pixels free at the left. A second case should use labels too long for the screen and check that the alert is still shown, is no wider than the screen and has no overlapping buttons. A third should confirm that an alert with just "OK" keeps a width of 310. A fourth should open a widened alert over a narrow window at the left screen edge and check that the alert's frame starts no further left than the screen does.

@@ -24,6 +24,7 @@
 namespace {
 
 const uint32 kButtonPressed = 'abtn';
+// The usual width, and the least: a row of buttons that needs more widens the alert.
 const float kAlertWidth = 310;
 const float kMargin = 10;
 const float kTextLeft = 56;
@@ -43,6 +44,55 @@
 
 std::mutex gObserverLock;
 std::function<void(BAlert*)> gObserver;
+
+// The width in pixels that each button asks for, in the order of the labels.
+std::vector<float> ButtonWidths(const BFont& font, const std::vector<std::string>& labels,
+	button_width width)
+{
+	std::vector<float> widths;
+	float widest = 0;
+	for (const std::string& label : labels) {
+		float w = std::ceil(font.StringWidth(label.c_str())) + 20;
+		if (width == B_WIDTH_AS_USUAL)
+			w = std::max(w, kButtonMinWidth);
+		widths.push_back(w);
+		widest = std::max(widest, w);
+	}
+	if (width == B_WIDTH_FROM_WIDEST)
+		std::fill(widths.begin(), widths.end(), widest);
+	return widths;
+}
+
+// The pixels that the buttons take side by side, without the margins.
+float RowWidth(const std::vector<float>& widths)
+{
+	float row = 0;
+	for (float w : widths)
+		row += w + kButtonSpacing;
+	return widths.empty() ? 0 : row - kButtonSpacing;
+}
+
+// The alert's width for a row of buttons. Edges are inclusive, hence the - 1: a row of 291 just
+// fits the usual 310. The screen limits the widening, as a display refuses a wider window.
+float FittingWidth(float row)
+{
+	float width = row + 2 * kMargin - 1;
+	BRect screen = screen_frame();
+	if (screen.IsValid())
+		width = std::min(width, screen.Width());
+	return std::max(width, kAlertWidth);
+}
+
+// Narrows the widest buttons when the row is longer than room: none keeps more than an equal
+// share. Three in 1004 pixels get 329 each.
+void LimitWidths(std::vector<float>* widths, float room)
+{
+	if (RowWidth(*widths) <= room)
+		return;
+	float share = std::floor((room + kButtonSpacing) / widths->size()) - kButtonSpacing;
+	for (float& w : *widths)
+		w = std::min(w, share);
+}
 
 } // namespace
 
@@ -77,8 +127,12 @@
 	font_height height;
 	font.GetHeight(&height);
 	float lineHeight = std::ceil(height.ascent + height.descent + height.leading) + 1;
-	// Frame edges are inclusive, hence the + 1: 311 - 56 - 10 leaves 245 pixels for the text.
-	float textWidth = kAlertWidth + 1 - kTextLeft - kMargin;
+	std::vector<float> widths = ButtonWidths(font, fImpl->labels, width);
+	float alertWidth = FittingWidth(RowWidth(widths));
+	LimitWidths(&widths, alertWidth + 1 - 2 * kMargin);
+	// Frame edges are inclusive, hence the + 1: at the usual width, 311 - 56 - 10 leaves 245 pixels
+	// for the text.
+	float textWidth = alertWidth + 1 - kTextLeft - kMargin;
 	std::vector<std::string> lines = AlertView::Wrap(font, fImpl->text, textWidth);
 	// Never taller than the screen (a display refuses such a window): the lines that fit, the
 	// last of them marked as cut.
@@ -96,26 +150,17 @@
 	// 32 + 10 = 54 wins over 39 and the window's bottom becomes 87.
 	float buttonsTop = std::max(textBottom + 12, AlertView::kIconTop + AlertView::kIconSize + 10);
 	float bottom = buttonsTop + kButtonHeight - 1 + kMargin;
-	ResizeTo(kAlertWidth, bottom);
+	ResizeTo(alertWidth, bottom);
 
 	AlertView* view = new AlertView(Bounds(), type, lines, BPoint(kTextLeft, AlertView::kIconTop),
 		lineHeight);
 	AddChild(view);
 
-	std::vector<float> widths;
-	float widest = 0;
-	for (const std::string& label : fImpl->labels) {
-		float w = std::ceil(font.StringWidth(label.c_str())) + 20;
-		if (width == B_WIDTH_AS_USUAL)
-			w = std::max(w, kButtonMinWidth);
-		widths.push_back(w);
-		widest = std::max(widest, w);
-	}
 	float right = Bounds().right - kMargin;
 	// Placed from the right edge leftwards: with widths of 75 the last button spans 226 to 300 and
 	// the one before it 143 to 217, leaving 8 pixels between them.
 	for (int32 i = int32(fImpl->labels.size()) - 1; i >= 0; i--) {
-		float w = width == B_WIDTH_FROM_WIDEST ? widest : widths[i];
+		float w = widths[i];
 		BMessage* message = new BMessage(kButtonPressed);
 		message->AddInt32("which", i);
 		BButton* button = new BButton(BRect(right - w + 1, buttonsTop, right, buttonsTop + kButtonHeight - 1),
@@ -156,6 +201,10 @@
 	// so 144.
 	float left = std::floor(over.left + (over.Width() - frame.Width()) / 2);
 	float top = std::floor(over.top + (over.Height() - frame.Height()) / 2);
+	// An alert widened for its buttons could reach past the side of the screen and hide one there.
+	BRect screen = screen_frame();
+	if (screen.IsValid() && frame.Width() > kAlertWidth)
+		left = std::max(screen.left, std::min(left, screen.right - frame.Width()));
 	alert->MoveTo(left, top);
 }
 
